The filter of the auxiliary subject list takes whatever is typed as one piece of text. Typing part of a name and some initials with a blank between them therefore finds nothing unless that exact sequence stands in one column. In a long category, users need to narrow the list by several short pieces. A row should stay when every blank-separated piece is found in its name, pinyin or wubi initials, in any order and not necessarily in the same column. The full-width blank should separate too, and a filter of nothing but blanks, full-width ones included, should give the whole list. Single-word filters keep working as they do.

UpkeepListRows trims and lowers the filter text into one string f, then walks the query and keeps a row when f occurs as a whole in one of the columns mc, py or wb. Because the search is for the complete string, a blank inside the filter is just another character that has to be present in the column. That suits a single fragment, but it makes a second fragment useless for narrowing the list.

Take a row whose mc is "上海第二仓库" and whose py is "shdeck", with only letters in wb, and the filter "上海 ck". Under the present lines f is "上海 ck". The name does not contain that sequence, and neither initials column contains the Chinese characters, so hit stays false and the row is skipped. Yet "上海" is in the name and "ck" is in the pinyin initials, so the user has described the row correctly, with two pieces from two different columns.

What I want is a filter read as a list of words, where each word has to be found somewhere in the row. For the same row the words are "上海" and "ck"; the first is found in mc, the second in py, and the row stays. A filter of "上海 bj" still drops it, because no column of that row contains "bj". Requiring every word is the useful rule here, since a second word is typed to shorten the list; accepting any one of them would lengthen it instead.

I match each word against the three columns independently rather than looking for one column that holds them all. Insisting on a single column would be a smaller step from the present loop, but it would lose the mix of characters and initials, which is the case where a second word helps most. Order does not matter either, so "ck 上海" gives the same rows as "上海 ck".

The separator needs some thought. gbk::trim removes characters of code 32 or below, so I treat the same characters as blanks inside the text. A Chinese input method in full-width mode types U+3000 instead, and a user cannot easily tell the two apart in an edit box, so that character has to separate as well. I walk the text with gbk::next, which decodes one character at a time and hands back its UTF-8 bytes. That way the comparison is made on code points, and an invalid byte is carried into the word unchanged, because its cp is 0xDC00 plus the byte and so is neither 32 or below nor U+3000.

This does change one small result. With a filter of a single U+3000, the present code keeps the character after trimming, so f is not empty and only rows that contain a full-width blank are listed. With the new lines there are no words, and every row is listed. The declared contract of the function already promises every row for a blank text, so I consider this the right outcome, and the task asks for it.

No row that is found today is lost. If a column contains the whole filter text, it also contains each blank-separated piece of it, so the new condition holds whenever the present one does. A filter without inner blanks yields exactly one word, lowered the same way and searched in the same three columns: "AB" still becomes "ab" and still finds "xabc". The window that fills the list passes the text of its filter box straight through, so it needs no change to benefit.

Inside the loop I read and lower the three columns once per row and then test all the words against them, instead of reading the columns again for each word. With an empty word list the helper returns true before it touches any column, so an unfiltered list costs no extra lowering. The words themselves are split and lowered once, before the walk starts. Rows are still appended in the order in which the query delivers them, so the list is not reordered by how well a row matches.

The splitting and the row test become two helpers in the unnamed namespace, because both are details of this list and nothing outside needs them. For the substring test I use Contains from core/MyStrUtils.h, which this file already includes. The signature of UpkeepListRows stays as it is. The opening comment of the file gets a sentence on how the filter is read, since a reader would otherwise assume a plain substring search.

A test should pin down a pair of words found in two different columns, the same pair in reverse order, and a pair in which one word is found nowhere, which must drop the row. It should also cover U+3000 as the separator, a filter made only of blanks of both kinds, and repeated blanks between words, which must not produce an empty word. An upper-case single word belongs there too, as a guard for the behaviour that must stay.

@@ -4,9 +4,14 @@
  * entry check scans it for names, saving writes through it and the list is read from it, so its
  * current row moves between calls. CheckUpkeepEntry has to come before SaveUpkeepEntry, which
  * repeats none of its checks. Deletion runs as a statement of its own beside the query, so the
- * list must be read again afterwards.
+ * list must be read again afterwards. The list's filter text is read as words between blanks: a
+ * row is listed when each word is found in its name or in its initials.
  */
 #include "shell/AuxUpkeep.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/MyPeriods.h"
 #include "core/MyStrUtils.h"
@@ -20,6 +25,39 @@
 std::string text(db::RecordSet& q, const char* column) {
     const db::Value& v = q[column];
     return v.isNull() ? std::string() : v.asString();
+}
+
+// The words of a filter text, lowered. They are separated by the characters gbk::trim removes
+// (code 32 or below) and by the full-width blank, which Chinese input methods type.
+std::vector<std::string> filterWords(std::string_view filterText) {
+    constexpr char32_t FullWidthBlank = 0x3000;
+    std::vector<std::string> words;
+    std::string word;
+    for (size_t pos = 0; pos < filterText.size();) {
+        const gbk::Char c = gbk::next(filterText, pos);
+        if (c.cp > 32 && c.cp != FullWidthBlank) {
+            word += c.utf8;
+            continue;
+        }
+        // Several blanks in a row give no empty word.
+        if (!word.empty()) words.push_back(gbk::asciiLower(word));
+        word.clear();
+    }
+    if (!word.empty()) words.push_back(gbk::asciiLower(word));
+    return words;
+}
+
+// Whether each word is found in the current row's name, pinyin or wubi initials. The words may be
+// found in different columns, so "上海 ck" can mix a part of the name with initials. Words and
+// columns are both lowered, so "AB" finds "xabc". True when there are no words.
+bool rowHasWords(db::RecordSet& q, const std::vector<std::string>& words) {
+    if (words.empty()) return true;
+    const std::string columns[] = {gbk::asciiLower(text(q, "mc")), gbk::asciiLower(text(q, "py")),
+                                   gbk::asciiLower(text(q, "wb"))};
+    return std::all_of(words.begin(), words.end(), [&columns](const std::string& word) {
+        return std::any_of(std::begin(columns), std::end(columns),
+                           [&word](const std::string& column) { return Contains(column, word); });
+    });
 }
 
 }  // namespace
@@ -127,16 +165,9 @@
 std::vector<UpkeepRow> UpkeepListRows(db::RecordSet& query, const std::string& filterText) {
     std::vector<UpkeepRow> out;
     if (!query.Active()) return out;
-    const std::string f = gbk::asciiLower(gbk::trim(filterText));
+    const std::vector<std::string> words = filterWords(filterText);
     for (query.First(); !query.Eof(); query.Next()) {
-        if (!f.empty()) {
-            bool hit = false;
-            // A hit in one of the columns is enough. Filter and column are both lowered, so "AB"
-            // finds "xabc".
-            for (const char* column : {"mc", "py", "wb"})
-                hit = hit || gbk::asciiLower(text(query, column)).find(f) != std::string::npos;
-            if (!hit) continue;
-        }
+        if (!rowHasWords(query, words)) continue;
         UpkeepRow r;
         r.id = query["id"].asInteger();
         r.bh = int(query["bh"].asInteger());
